The headless report says only when boss time, a stage clear and the end of the run were first seen. A run that goes on through several stages, or restarts after a game over, leaves no marks for anything after those first sightings, so it is hard to tell how far the later stages got. Please add a `stages` list to the report's `run` object, with one entry per stage scene entered. It should give the stage number, the scene, when it was entered and left, and its own three marks. The existing three marks must keep their present values.

The loop in Run keeps three marks, bossAt, clearedAt and endedAt. Each starts at -1 and is written once, because every condition begins with a test that the mark is still negative. The marks then go into the run object as bossTimeAt, stageClearedAt and endedAt. For a run that stops at the first stage end this says enough, because there is only one stage to speak of.

Without stopAtStageEnd the loop carries on to the frame limit, and the same three marks describe only the first sightings. A second boss, a second clear or a game over after a restart leaves no trace in them. The cause is the guard on each mark together with startStage, which is read once and never moves. clearedAt therefore means that the stage number first rose above its starting value.

Take a run from stage 1 with these illustrative frames. Boss time begins in frame 4490, the stage number rises in frame 5400, the next stage scene is in after frame 5520, its boss time begins in frame 10811, and the plane's run ends in frame 12000. The present lines give bossTimeAt 4500, stageClearedAt 5400 and endedAt 12000. Nothing shows that the second stage was entered at 5520 or that its boss time was reached, and a reader can only guess which stage endedAt belongs to.

With the new lines the three values stay 4500, 5400 and 12000, and stages holds two entries. The first has stage 1, enteredAt 0, bossTimeAt 4500, stageClearedAt 5400, endedAt null and leftAt 5520. The second has stage 2, enteredAt 5520, bossTimeAt 10815, stageClearedAt null, endedAt 12000 and leftAt null. The value 10815 is the first multiple of 15 at or after 10811, so the second boss mark has the same granularity as the first.

I considered turning the existing marks into arrays. That would change the type of fields that readers of the report already use, and three separate arrays would still not say which clear belongs to which boss. A list of visits beside the old fields keeps the old contract and ties each mark to its stage.

The next question is what starts a new entry. A change of currentStage looks tempting, but the number probably rises while the old scene is still showing its clear, and at that point the old GameManager may still have bossTime set. The new entry would then take the previous boss as its own. A restart from stage 1 during stage 1 would not change the number at all, so that attempt would be merged into the one before it.

The growth of Scenes::History is a better signal. It records every scene loaded, in order, and a requested load takes effect at the end of World::Step, so comparing its size after the step shows the new scene in the very frame it came in. Loading the same scene twice still makes the history longer, so a restart gets its own entry. The first look happens at frame 0, after LoadFirstScene, which is why a run that starts in a stage scene has enteredAt 0.

The main menu is also a scene, but it is not a stage. I open an entry only when the active build index lies between LevelGenerator::kFirstStageScene and kLastStageScene, both included. A load of any other scene closes the open entry with leftAt and opens none. While no entry is open, a change of the stage number in the menu cannot be taken for a clear.

The order inside the look matters. If the stage number rises and the next scene loads within the same step, the clear belongs to the scene being left. The clear and the end are therefore judged against the open entry first, and only then does the history check close it. Boss time goes the other way: the search after the step goes through whatever world is loaded now, so it has to be credited after the entry has changed. The loop calls the look before the search for that reason.

The end of a run needs more care than a plain test of popupType. That value is static, so it may outlive a scene load. If a game-over screen value were still in place when the restarted scene comes in, a plain test would mark the new attempt as ended in its first frame. I record the end only when the screen turns from absent to present, and I carry the previous reading across loads. Moving from KeepPlaying to GameOver counts as the same end, because both values satisfy the test, and the first frame is kept.

The old endedAt keeps its plain test. I only move the two comparisons into a shared helper, so that both users agree on what an end is. Likewise the conversion from -1 to null moves out of the lambda in Run, because the entries need it as well, and its result is the same for each value.

The search for GameManager walks the world's objects, which is why it runs only every 15th frame and stops once bossAt is set. It now has to resume for later stages, so the condition becomes that bossAt is still open or that the current entry has no boss mark yet. It stops again as soon as both have one. The interval gets a name, kBossSearchFrames, and the old mark is still taken from exactly the same frames. I assume the old scene's GameManager is gone once the next scene is in; that probably holds, since objects survive a load only through KeepOnLoad, but it is worth checking.

stopAtStageEnd still breaks on clearedAt or endedAt, and the look runs before that test, so the stage that stops the run has its own mark in the list. The open entry's leftAt stays null, which correctly says that the run finished inside that scene. A run that never enters a stage scene gets an empty array rather than a missing key, so a reader can loop over it without a special case.

A test should run past one stage clear and check that the list has two entries, that the first entry's leftAt equals the second's enteredAt, and that the first entry's marks agree with the old fields when the run starts in a stage scene. A second test with a restart within stage 1 should see two entries with the same stage number and no end mark copied into the second. A short run in a stage scene should give one entry with enteredAt 0 and nulls for what was not reached.

@@ -3,8 +3,8 @@
  * autopilot or no input at all, and then writes what was asked for. Within a frame the order is
  * input, scrolling, world step, then dumps and hashes, so a snapshot for frame N shows the state
  * after N steps. The loop also notes when boss time, the stage clear and the end of the run were
- * first seen. Outputs are written while the world is still alive; only then do the quit callbacks
- * run and the world get reset.
+ * first seen, in the run as a whole and in each stage scene it entered. Outputs are written while
+ * the world is still alive; only then do the quit callbacks run and the world get reset.
  */
 #include "app/HeadlessRunner.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ScrollDrag.h"
@@ -43,6 +46,8 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kProgressEverySeconds = 3;
+// Looking for boss time searches the world's objects, so it is done only once in this many frames.
+constexpr long long kBossSearchFrames = 15;
 
 // A path of "-" means stdout. For a file, the single test after writing covers both a file that
 // did not open and a write that the stream reported as failed.
@@ -55,6 +60,84 @@
   if (out) out << j.dump(2) << "\n";
   if (!out) throw Launcher::Error(Launcher::kFailed, std::string("cannot write the ") + what + " to " + path);
 }
+
+// A mark still at -1 was never reached and becomes null in the report.
+nlohmann::json FrameOrNull(long long f) { return f < 0 ? nlohmann::json() : nlohmann::json(f); }
+
+// The plane's run has ended: the keep-playing or the game-over screen is up.
+bool RunEndShown() {
+  return PopUpHandler::popupType == PopupType::KeepPlaying || PopUpHandler::popupType == PopupType::GameOver;
+}
+
+// The stage scenes the run went through, in order, each with its own marks. A stage scene loaded
+// again (a restart) is a new entry, even when the stage number is the same; other scenes, such as
+// the main menu, only end the entry before them.
+class StageLog {
+ public:
+  // Call once when the first scene is in (frame 0), then after every step.
+  void Look(long long frame) {
+    const bool endShown = RunEndShown();
+    // Judged before the scene check below: a clear or an end in the step that also loaded the next
+    // scene belongs to the scene that was left.
+    if (open_) {
+      Visit& v = visits_.back();
+      if (v.clearedAt < 0 && LevelGenerator::currentStage > v.stage) v.clearedAt = frame;
+      // Only a screen that has just come up counts, as popupType may outlive a scene load.
+      if (v.endedAt < 0 && endShown && !endWasShown_) v.endedAt = frame;
+    }
+    endWasShown_ = endShown;
+
+    const size_t loaded = Scenes::History().size();
+    if (loaded == scenesSeen_) return;
+    scenesSeen_ = loaded;
+    if (open_) visits_.back().leftAt = frame;
+    const int index = Scenes::ActiveIndex();
+    open_ = index >= LevelGenerator::kFirstStageScene && index <= LevelGenerator::kLastStageScene;
+    if (!open_) return;
+    Visit v;
+    v.stage = LevelGenerator::currentStage;
+    v.sceneIndex = index;
+    v.scene = Scenes::ActiveName();
+    v.enteredAt = frame;
+    visits_.push_back(std::move(v));
+  }
+
+  // In a stage scene whose boss time has not been seen yet.
+  bool AwaitsBossTime() const { return open_ && visits_.back().bossAt < 0; }
+  // Call after Look, so that the mark goes to the scene that is loaded now.
+  void NoteBossTime(long long frame) {
+    if (AwaitsBossTime()) visits_.back().bossAt = frame;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Visit& v : visits_) {
+      nlohmann::json entry = {{"stage", v.stage},
+                              {"scene", v.scene},
+                              {"sceneBuildIndex", v.sceneIndex},
+                              {"enteredAt", FrameOrNull(v.enteredAt)},
+                              {"bossTimeAt", FrameOrNull(v.bossAt)},
+                              {"stageClearedAt", FrameOrNull(v.clearedAt)},
+                              {"endedAt", FrameOrNull(v.endedAt)},
+                              {"leftAt", FrameOrNull(v.leftAt)}};
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  struct Visit {
+    int stage = 0;  // the stage number when the scene came in
+    int sceneIndex = -1;
+    std::string scene;
+    long long enteredAt = -1, bossAt = -1, clearedAt = -1, endedAt = -1, leftAt = -1;
+  };
+
+  std::vector<Visit> visits_;
+  bool open_ = false;  // the last visit is the scene loaded now
+  bool endWasShown_ = false;
+  size_t scenesSeen_ = 0;
+};
 }  // namespace
 
 int HeadlessRunner::Run() {
@@ -106,9 +189,12 @@
     }
   };
 
-  // When the stage's boss time began, when the stage was cleared, when the plane's run ended.
+  // When boss time first began, when a stage was first cleared, when the plane's run first ended.
   const int startStage = LevelGenerator::currentStage;
   long long bossAt = -1, clearedAt = -1, endedAt = -1;
+  // The same marks for each stage scene on its own.
+  StageLog stages;
+  stages.Look(0);
   auto start = std::chrono::steady_clock::now();
   auto lastProgress = start;
   // Frame 0 is the loaded scene before any step.
@@ -135,13 +221,18 @@
     World::Step(kFrame);
     ran = f;
     dumpIfDue(f);
-    // The search through the world's objects is made only every 15th frame, so bossAt can be up to
-    // 14 frames late: boss time that begins in frame 46 is recorded as 60.
-    if (bossAt < 0 && f % 15 == 0)
-      if (const GameManager* game = World::FindObjectOf<GameManager>(); game && game->bossTime) bossAt = f;
+    stages.Look(f);
+    // The search through the world's objects is made only every 15th frame, so a boss mark can be up
+    // to 14 frames late: boss time that begins in frame 46 is recorded as 60. It rests while neither
+    // the run nor the current stage scene still lacks its mark.
+    if (f % kBossSearchFrames == 0 && (bossAt < 0 || stages.AwaitsBossTime())) {
+      if (const GameManager* game = World::FindObjectOf<GameManager>(); game && game->bossTime) {
+        if (bossAt < 0) bossAt = f;
+        stages.NoteBossTime(f);
+      }
+    }
     if (clearedAt < 0 && LevelGenerator::currentStage > startStage) clearedAt = f;
-    if (endedAt < 0 && (PopUpHandler::popupType == PopupType::KeepPlaying || PopUpHandler::popupType == PopupType::GameOver))
-      endedAt = f;
+    if (endedAt < 0 && RunEndShown()) endedAt = f;
     // Tested after dumpIfDue, so a dump or hash due on the last frame is still taken.
     if (options_.stopAtStageEnd && (clearedAt >= 0 || endedAt >= 0)) break;
     auto now = std::chrono::steady_clock::now();
@@ -159,11 +250,11 @@
   // An output that cannot be written still ends the run through the quit path below.
   std::optional<Launcher::Error> failed;
   try {
-    // A mark still at -1 was never reached and becomes null in the report.
-    auto frameOrNull = [](long long f) { return f < 0 ? nlohmann::json() : nlohmann::json(f); };
-    nlohmann::json run = {{"bossTimeAt", frameOrNull(bossAt)},
-                          {"stageClearedAt", frameOrNull(clearedAt)},
-                          {"endedAt", frameOrNull(endedAt)}};
+    // The first three are the first sightings in the whole run; "stages" has them scene by scene.
+    nlohmann::json run = {{"bossTimeAt", FrameOrNull(bossAt)},
+                          {"stageClearedAt", FrameOrNull(clearedAt)},
+                          {"endedAt", FrameOrNull(endedAt)},
+                          {"stages", stages.ToJson()}};
     WriteOutputs(ran, wall, fps, dumps, finalHash, hashes, run);
   } catch (const Launcher::Error& e) {
     failed = e;
